When a report window regains the focus, the template's printer settings go back into the printer profile, but the lines remembered for putting back later are still those saved when the template was loaded. A driver setting changed in the profile while the window was inactive is therefore overwritten with the old value the next time settings are restored. Such a change should survive, and the barcode flag should reflect it. If the profile cannot be read, or the printer's section still holds all the template's values, the previously saved values for the template's keys must still come back.

The profile lines of each chosen printer live in `systemSettings`, and the comment in `write` says that restoring writes the lines saved by `resolve`. Nothing in `windowActivated` touches that snapshot. When `active_` is false it calls `apply()` and is done, so every later restore replays lines that may be hours old.

That is harmless as long as nobody else changes the profile. But the point of restoring when the window loses the focus is that other work sees the user's own settings, and that is exactly when those settings may be altered. Today such a change lasts until the next return to the report window and the restore after it.

Take a section holding `Speed=2` and a template carrying `Bcodeintrp=1`. The saved lines are `Speed=2`. While the window is inactive, the user sets `Speed=4`. On activation the present code writes `Bcodeintrp=1`, and the next restore writes `Speed=2`, so the user's 4 is gone. If the activation first records `Speed=4`, the restore writes 4. A key deleted in the meantime behaves the same way: at present it is written back from the old lines, and with a fresh snapshot it stays deleted.

The right moment to take the snapshot is in `windowActivated`, just before `apply()`, and only when `active_` is false. While the settings are active, the section contains the template's values, and recording those would make them permanent. I prefer this hook to `apply()` itself because `apply()` is public and can be called directly after `resolve`, where its present meaning should stay. Running the whole of `resolve` again would be worse, since by its name and the header's description it also rematches the printers and replaces the previous printer.

A restore that could not be written is the main hazard. The window then counts as inactive although the section still holds the template's values, and a plain reread would take those for the user's. Suppose the saved lines are `Bcodeintrp=0` and `Speed=2`, the template has `Bcodeintrp=1`, and the save fails. The section now reads `Bcodeintrp=1` and `Speed=2`. A naive snapshot would remember 1, and the original 0 would be lost for good.

So `foundLines` compares the section with the values the template writes. If all of them are present, it keeps the saved lines for the template's keys and takes only the other keys from the file. In this example the result is `Speed=2` followed by `Bcodeintrp=0`, and a later restore that succeeds recovers the original state. If any template value is absent or different, the section is not in the applied state, and all its lines are taken as they stand.

This rule has a cost that I accept. A user who sets the template's keys to precisely the template's values while the window is inactive cannot be told apart from a failed restore, so the earlier values come back, as they do now. Telling the two apart would need extra state in the class, and losing an original value silently seems the worse mistake. Changes to keys outside the template are kept even in this situation.

The comparison has to match what `write` does. Keys are compared in lower case because the ini file ignores case, and where a template repeats a key, the last line counts because it is the last one written. The values come from the same trimming that `write` and `readBarcodeSetting` each spell out today, so I want one helper, `lineValue`, for all three. The section name also needs a single definition, `profileSection`, so that the reread looks at the very section that gets written.

If that section does not exist, the snapshot falls back to `printerProfileSettings`, which finds a section by the printer's name alone. This is needed because a carried-over profile may name another port for the same printer. When neither exists, the result is empty, which correctly means that there is nothing to put back.

An unreadable profile must not look like an empty one. `IniFile::load` succeeds for a missing file and fails for one it cannot read, so I refresh only after a successful load and otherwise leave the saved lines alone. `apply()` runs in either case, as it does now. With an empty printer list I return early. The header says nothing happens when the template chooses no printers, so this only avoids reading the file on each change of focus.

The barcode flag depends on the found lines when the template has no `Bcodeintrp` line of its own, so `readBarcodeSetting` has to run after the refresh. A caller may notice that `barcodeByPrinter()` can change on activation, and that `printSettings` returns the newer lines for a printer whose template stores none. Both follow from the changed profile. One thing still has to be checked: whether a second report window can be activated while the first one keeps its settings applied behind a progress window, because the second would then record the first one's values.

Tests should load a template, deactivate the window, change a key outside the template, activate and deactivate again, and expect the new value in the file. A second case should delete a key in between and expect it to stay away. A third should make the restore fail, make the profile writable again, go through another cycle and expect the original `Bcodeintrp` value. A last one should change `Bcodeintrp` in the profile for a template without that line and check the flag after activation.

@@ -3,8 +3,9 @@
  * its settings into the user's printer profile. resolve matches each entry by base name and reads
  * its current profile lines. apply writes the template's lines and selects the first installed
  * entry. restore writes the saved lines back, removes keys the template added and reselects the
- * previous printer. The window activation hooks alternate apply and restore; the barcode flag and
- * the device font charsets follow from the applied state.
+ * previous printer. The window activation hooks alternate apply and restore; an activation first
+ * takes over what changed in the profile while the window was away. The barcode flag and the
+ * device font charsets follow from the applied state.
  */
 #include "report/render/job/template_printers.h"
 
@@ -39,6 +40,46 @@
         if (!key.isEmpty()) keys.insert(key.toLower());
     }
     return keys;
+}
+
+// The value of a key=value line (blanks around it dropped).
+QString lineValue(const QString& line) {
+    return line.sliced(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The values by lower-cased key once the lines are written: the last line of a key wins.
+QHash<QString, QString> lowerValues(const QStringList& lines) {
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
+        const QString key = lineKey(line);
+        if (!key.isEmpty()) values.insert(key.toLower(), lineValue(line));
+    }
+    return values;
+}
+
+// The profile section an installed printer's lines are written to.
+QString profileSection(const PrinterEntry& entry) {
+    return entry.name + u',' + entry.port;
+}
+
+// The lines a later restore has to bring back, read from the section before the template's lines
+// are written again.
+QStringList foundLines(const IniFile& ini, const QString& section,
+                       const QStringList& templateLines, const QStringList& saved) {
+    const QHash<QString, QString> written = lowerValues(templateLines);
+    // A restore that could not be saved leaves all the template's values in the section.
+    bool stillApplied = !written.isEmpty();
+    for (auto it = written.cbegin(); stillApplied && it != written.cend(); ++it)
+        stillApplied =
+            ini.contains(section, it.key()) && ini.value(section, it.key()) == it.value();
+    QStringList found;
+    for (const auto& [key, value] : ini.entries(section))
+        if (!stillApplied || !written.contains(key.toLower())) found << key + u'=' + value;
+    if (!stillApplied) return found;
+    // The template's keys then keep the lines saved before, not the template's own values.
+    for (const QString& line : saved)
+        if (written.contains(lineKey(line).toLower())) found << line;
+    return found;
 }
 
 // Profile lines of a chosen printer's settings: none for a settings text.
@@ -122,7 +163,7 @@
 QStringList TemplatePrinters::printSettings(int listIndex) const {
     if (listIndex < 0 || listIndex >= printers_.size()) return {};
     const TPolTisk& p = printers_[listIndex];
-    // The template's own settings take precedence over the profile lines read by resolve.
+    // The template's own settings take precedence over the lines found in the profile.
     return p.settings.isEmpty() ? p.systemSettings : p.settings;
 }
 
@@ -143,15 +184,15 @@
         const int index = installedIndex(i);
         if (index < 0) continue;
         const PrinterEntry& entry = printer_.entries()[index];
-        const QString section = entry.name + u',' + entry.port;
+        const QString section = profileSection(entry);
         const QStringList templateLines = profileLines(p.settings);
         // Applying writes the template's profile lines (none when it holds settings text);
-        // restoring writes the lines saved by resolve.
+        // restoring writes the lines saved by resolve or by the last window activation.
         const QStringList lines = applying ? templateLines : p.systemSettings;
         for (const QString& line : lines) {
             const QString key = lineKey(line);
             if (key.isEmpty()) continue;
-            ini.setValue(section, key, line.sliced(line.indexOf(u'=') + 1).trimmed());
+            ini.setValue(section, key, lineValue(line));
             changed = true;
         }
         if (applying) continue;
@@ -222,7 +263,26 @@
         skipActivation_ = false;
         return;
     }
-    if (!active_) apply();
+    if (active_ || printers_.isEmpty()) return;
+    // The profile may have changed while the window was away: what it holds now is what the next
+    // restore brings back. A profile that cannot be read leaves the saved lines as they are.
+    IniFile ini;
+    if (ini.load(profilePath_)) {
+        for (int i = 0; i < printers_.size(); ++i) {
+            const int index = installedIndex(i);
+            if (index < 0) continue;
+            const PrinterEntry& entry = printer_.entries()[index];
+            const QString section = profileSection(entry);
+            TPolTisk& p = printers_[i];
+            // Without a section of its own the printer is looked up by name, as in resolve.
+            p.systemSettings =
+                ini.hasSection(section)
+                    ? foundLines(ini, section, profileLines(p.settings), p.systemSettings)
+                    : printerProfileSettings(profilePath_, entry.name);
+        }
+        readBarcodeSetting();
+    }
+    apply();
 }
 
 void TemplatePrinters::readBarcodeSetting() {
@@ -236,7 +296,7 @@
         // last Bcodeintrp line of the template wins; a value starting with '1' sets the flag.
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (lineKey(lines[i]).compare(u"Bcodeintrp", Qt::CaseInsensitive) != 0) continue;
-            const QString value = lines[i].sliced(lines[i].indexOf(u'=') + 1).trimmed();
+            const QString value = lineValue(lines[i]);
             barcodeByPrinter_ = value.startsWith(u'1');
             return;
         }
